The EQ band code mixes up two readings of EqBandsShown. The control holds the number of the last band shown, counted from 0, but the comments in the band selection rule and in DeleteEqBand treat it as a count, so their examples are off by one. The rule's single-letter variables do not help, and deleting a band spells out the same copy for five controls. Rework this code so that it reads consistently in terms of the last band shown and its comments are correct. Stored values, notifications and their order must stay as they are.

The root of the confusion is what EqBandsShown stores. The search in EqBandSelectRule starts at i = b, where b is the control's value, and tests band b itself, so band b is one of the bands shown. DeleteEqBand reads the same control into last and copies from band last, which again treats the value as a band number. With bands numbered from 0, a value of 3 therefore means that bands 0 to 3 are shown, which is four bands.

The comments say otherwise. One example reads "three shown (b = 3)", although b = 3 is four bands. Another says that k = -1 "trims the count to 0", although the value 0 still leaves band 0 on show. In DeleteEqBand, "the count shown becomes 2" describes a state in which three bands remain. The arithmetic is right in each place, but anyone who trusts the comments is likely to introduce an off-by-one error when changing it.

The names add to this. In EqBandSelectRule, b starts as the control's value and is then changed along with it, while k is the highest band in use within the range shown. The condition k == b, which decides whether one more band may be shown, makes sense only once both are understood as band numbers. I will call them last and lastInUse, so that the comparison reads as "the last band shown is in use". DeleteEqBand already uses last in this sense, so both functions then share one vocabulary.

I will put the reading and the writing of the control behind two small helpers in the unnamed namespace, LastShown and ShowUpTo. The first returns the stored value, and the second stores a new one with NOTIFY_FULL, the mask used at all three places that write the control today. The convention is then stated next to the code that depends on it, and also once in the comment at the top. An alternative is to convert to a true count at the boundary by adding one on reading and subtracting one on writing. I reject that because each comparison with a band number would then need a correction of its own, which is exactly where off-by-one mistakes arise.

The downward search becomes LastInUse(m, last). It returns the highest band in 0..last whose gain is off 0 dB, or -1 when there is none. The -1 matters and has to survive. It makes lastInUse + 1 equal to 0, so the trim stops at band 0, and it can never equal last, so an unused band 0 does not lead to another band being shown. The loop checks last >= 0 before it calls InUse, so it never reads a band below 0.

Take a stored value of 3 with only bands 0 and 1 in use, and a request for band 4. The present code finds k = 1, stores 2 because 2 is less than 3, does not extend because k is 1 and b is 2, and moves the selection to 2 with NOTIFY_CORRECTION. The new code finds lastInUse = 1, stores 2 through ShowUpTo, skips the extension for the same reason and makes the same correction. What differs is the explanation: bands 0 to 2 are shown, the two in use and one free band after them.

The opposite case is a stored value of 2 with band 2 in use and a request for band 3. Under the present code k and b are both 2, nothing is trimmed, b goes up to 3 and is stored, and the selection is left alone because it now matches the request. Under the new code lastInUse and last are both 2, last becomes 3, and the final comparison with requested is equal again. The bound last < mc::kEqBands - 1 keeps its form, so the last possible band is still the upper end.

In DeleteEqBand the loop has five SetValue calls that differ only in which control they address. I will list the five index functions in one table, kBandControls, and let CopyBand walk through it. This works because mc::EqFreq, mc::EqQ, mc::EqGain, mc::EqKind and mc::EqSlope all take a band and return an index. I could rely on the five indices being consecutive and loop over an offset, but that would build a numbering detail of the control ids into this code, while the table names what makes up a band.

The order of the table is part of the behaviour. Each SetValue with NOTIFY_FULL asks for the change to be handled and sent, so the order of the calls probably determines the order in which changes are queued. The table therefore keeps frequency, Q, gain, kind and slope in the present sequence, and bands are still moved from the lowest target upwards. That direction is also needed for correctness, because each source band must be read before it is overwritten.

For a delete with last = 3 and band = 1, the present loop copies band 2 to 1 and then band 3 to 2. It then sets the gain of band 3 to mc::kZeroDbGain and stores 2 in EqBandsShown. The new code makes the same writes in the same order, with CopyBand(model, m, 2, 1) and CopyBand(model, m, 3, 2) in place of ten separate calls. The corrected comment says that band 2 becomes the last one shown, and it keeps the remark that only the gain of the old last band is reset.

There are behaviours here that one could question, such as the selection moving down even when the deleted band lies above it. I leave them alone. The EQ page deletes the band it holds as selected, so this probably does not arise there, and a rework meant to clarify should not change results at the same time. The early return for last == 0 also stays, and its comment will now say that a single band shown is kept, which is what the value 0 means.

Since no result may differ, the existing tests of deletion should hold unchanged. They already cover a single band shown, a band that is not shown, a negative band and a module that is not a channel. For the selection rule, a test should pin down the two examples above, plus a channel with no band in use and a stored value of 3. A request for band 2 there must leave EqBandsShown at 0 and the selection at 0. For deletion, giving all five controls of each band distinct values would catch an entry missing from the table.

@@ -3,6 +3,9 @@
  * step. The rules trim or extend the number of bands shown, move the selection, and switch the EQ
  * off when it would cost too much. Every change goes through Model::SetValue, with
  * NOTIFY_CORRECTION where a value the user asked for is overridden.
+ *
+ * Bands are numbered from 0. EqBandsShown holds the number of the last band shown, not a count:
+ * at 0 band 0 alone is shown, at 3 bands 0 to 3 are.
  */
 #include "model/eq_bands.h"
 
@@ -15,6 +18,30 @@
 
 bool InUse(const Modul& m, int band) {
   return m.Ctrl(mc::EqGain(band)).value != mc::kZeroDbGain;
+}
+
+// The highest band in use among bands 0..last, or -1 when none of them is.
+int LastInUse(const Modul& m, int last) {
+  while (last >= 0 && !InUse(m, last)) --last;
+  return last;
+}
+
+// The last band shown.
+int LastShown(const Modul& m) { return m.Ctrl(mc::EqBandsShown).value; }
+
+// Makes last the last band shown.
+void ShowUpTo(Model& model, Modul& m, int last) {
+  model.SetValue(m.Ctrl(mc::EqBandsShown), last, NOTIFY_FULL);
+}
+
+// The controls that make up one band, in the order in which CopyBand sets them.
+using BandControl = int (*)(int band);
+constexpr BandControl kBandControls[] = {mc::EqFreq, mc::EqQ, mc::EqGain, mc::EqKind, mc::EqSlope};
+
+// Gives band to the settings of band from, which keeps its own.
+void CopyBand(Model& model, Modul& m, int from, int to) {
+  for (const BandControl control : kBandControls)
+    model.SetValue(m.Ctrl(control(to)), m.Ctrl(control(from)).value, NOTIFY_FULL);
 }
 
 // How many outputs run a copy of this module's EQ through the output stereo link.
@@ -56,51 +83,37 @@
 
 void EqBandSelectRule(Model& model, Modul& m, int requested) {
   if (!m.IsChannel()) return;
-  MCtrl& shown = m.Ctrl(mc::EqBandsShown);
-  int b = shown.value;
-  int k = -1;
-  // Searches downward from the last shown band. k stays -1 when no band is in use, which trims the
-  // count to 0.
-  for (int i = b; i >= 0; --i) {
-    if (InUse(m, i)) {
-      k = i;
-      break;
-    }
+  int last = LastShown(m);
+  // -1 when no band shown is in use, which leaves band 0 as the only one shown.
+  const int lastInUse = LastInUse(m, last);
+  // Example: with last 3 and only bands 0 and 1 in use, last becomes 2, so one free band follows
+  // the two in use. A request for 4 then moves the selection to 2.
+  if (lastInUse + 1 < last) {
+    last = lastInUse + 1;
+    ShowUpTo(model, m, last);
   }
-  // Example: three shown (b = 3) with bands 0 and 1 in use gives k = 1, so the count becomes 2. A
-  // request for 4 then moves the selection to 2.
-  if (k + 1 < b) {
-    b = k + 1;
-    model.SetValue(shown, b, NOTIFY_FULL);
+  if (requested <= last) return;
+  // Example: with last 2, band 2 in use and a request for 3, last becomes 3. The request then
+  // matches, so the selection stays.
+  if (lastInUse == last && last < mc::kEqBands - 1) {
+    ++last;
+    ShowUpTo(model, m, last);
   }
-  if (b >= requested) return;
-  // Example: shown 2 with band 2 in use (k = 2) and a request for 3 shows one more band. The
-  // request then matches, so the selection stays.
-  if (k == b && b < mc::kEqBands - 1) {
-    ++b;
-    model.SetValue(shown, b, NOTIFY_FULL);
-  }
-  if (b != requested) model.SetValue(m.Ctrl(mc::EqSelectedBand), b, NOTIFY_CORRECTION);
+  if (last != requested) model.SetValue(m.Ctrl(mc::EqSelectedBand), last, NOTIFY_CORRECTION);
 }
 
 void DeleteEqBand(Model& model, Modul& m, int band) {
   if (!m.IsChannel() || band < 0 || band >= mc::kEqBands) return;
-  const int last = m.Ctrl(mc::EqBandsShown).value;
-  // A band that is not shown is not deleted in place of the last one.
+  const int last = LastShown(m);
+  // A single band shown stays, and a band that is not shown is not deleted in place of the last
+  // one.
   if (last == 0 || band > last) return;
   // Example: with last 3 and band 1, bands 2 and 3 move to 1 and 2. Then band 3's gain returns to
-  // 0 dB, the count shown becomes 2, and the selection moves down unless it is 0. Only the gain of
-  // the old last band is reset.
-  for (int i = band; i < last; ++i) {
-    const int from = i + 1;
-    model.SetValue(m.Ctrl(mc::EqFreq(i)), m.Ctrl(mc::EqFreq(from)).value, NOTIFY_FULL);
-    model.SetValue(m.Ctrl(mc::EqQ(i)), m.Ctrl(mc::EqQ(from)).value, NOTIFY_FULL);
-    model.SetValue(m.Ctrl(mc::EqGain(i)), m.Ctrl(mc::EqGain(from)).value, NOTIFY_FULL);
-    model.SetValue(m.Ctrl(mc::EqKind(i)), m.Ctrl(mc::EqKind(from)).value, NOTIFY_FULL);
-    model.SetValue(m.Ctrl(mc::EqSlope(i)), m.Ctrl(mc::EqSlope(from)).value, NOTIFY_FULL);
-  }
+  // 0 dB, band 2 becomes the last one shown, and the selection moves down unless it is 0. Only the
+  // gain of the old last band is reset.
+  for (int i = band; i < last; ++i) CopyBand(model, m, i + 1, i);
   model.SetValue(m.Ctrl(mc::EqGain(last)), mc::kZeroDbGain, NOTIFY_FULL);
-  model.SetValue(m.Ctrl(mc::EqBandsShown), last - 1, NOTIFY_FULL);
+  ShowUpTo(model, m, last - 1);
   MCtrl& selected = m.Ctrl(mc::EqSelectedBand);
   if (selected.value > 0) model.SetValue(selected, selected.value - 1, NOTIFY_FULL);
 }
